Building the test corpora for the charset digests does avoidable work: a temporary string for every byte tried, and a list of single bytes that the "wide" kind throws away. Make this cheaper, with every corpus staying byte for byte the same so the stored digests hold.

appendUnits enumerates units by recursion. Each level builds `unit + static_cast<char>(byte)` as a new std::string and passes it down, and the innermost call makes three appends to the corpus. For the ranges `{kAny, kAny}` that is 65793 calls and 65792 temporary strings, producing 65536 units of three bytes each. The temporaries are probably short enough to avoid the heap, but they are still constructed, copied and destroyed, and the cost multiplies with each further range. The corpus also grows without a reservation, although its final size follows from the ranges. Separately, makeCorpus fills `corpus` with the single bytes before it checks for "wide", and then returns wideCorpus() instead.

I keep one buffer holding `before`, the first byte of each range and `after`, and append it whole. Between units I advance it like a counter: the last byte goes up by one, and when it has reached `range.last` it returns to `range.first` and carries into the byte before it. Passing a mutable string through the recursion would remove the temporaries, but it would keep the calls and the three appends, and the extra parameter would stay in the signature. The product of the range widths gives the number of units, so it serves both for the reservation and as the loop bound. In makeCorpus the "wide" check simply moves ahead of the first appendUnits call; that saving is small, only 256 units.

Order matters most, because the digests depend on it. For `{kAny, kAny}` both versions start with 00 00 0A, 00 01 0A, and both go from 00 FF 0A to 01 00 0A. With "\x8F" and `{kHigh, kHigh}`, both give 16384 units from 8F 80 80 0A to 8F FF FF 0A. The comparison with `range.last` has to go through unsigned char, since a plain char may be negative from 0x80 upwards. The count assumes that `first` is not above `last` in any range, which holds for kAny, kHigh, kGr and kDigit; the ranges written out at the calls need the same check.

No new test is needed, because the digest comparison should already fail if a corpus byte changes or moves. The comment above appendUnits says `behind` where the parameter is called `after`, so I correct that as well.

@@ -105,16 +105,30 @@
   return rows;
 }
 
-// All units with one byte of each range, with `before` and `behind` around each.
+// All units with one byte of each range, with `before` and `after` around each.
 void appendUnits(std::string& corpus, std::string_view before, std::initializer_list<Range> ranges,
-                 std::string_view after = "\n", const std::string& unit = {}) {
-  if (unit.size() == ranges.size()) {
-    corpus.append(before).append(unit).append(after);
-    return;
-  }
-  const Range range = ranges.begin()[unit.size()];
-  for (unsigned byte = range.first; byte <= range.last; ++byte)
-    appendUnits(corpus, before, ranges, after, unit + static_cast<char>(byte));
+                 std::string_view after = "\n") {
+  std::string unit(before);
+  std::size_t count = 1;
+  for (const Range range : ranges) {
+    unit += static_cast<char>(range.first);
+    count *= range.last - range.first + 1;
+  }
+  unit += after;
+  corpus.reserve(corpus.size() + count * unit.size());
+  for (; count > 0; --count) {
+    corpus += unit;
+    // The last byte counts up first, and carries into the one before it.
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+      const Range range = ranges.begin()[i];
+      char& byte = unit[before.size() + i];
+      if (static_cast<unsigned char>(byte) != range.last) {
+        ++byte;
+        break;
+      }
+      byte = static_cast<char>(range.first);
+    }
+  }
 }
 
 constexpr Range kAny{0x00, 0xFF}, kHigh{0x80, 0xFF}, kGr{0xA0, 0xFF}, kDigit{0x30, 0x39};
@@ -154,9 +168,9 @@
 // Each byte by itself, then the units of this kind of charset.
 std::string makeCorpus(std::string_view kind) {
   std::string corpus;
+  if (kind == "wide") return wideCorpus();
   appendUnits(corpus, "", {kAny}, kind == "bytes" ? "" : "\n");
   if (kind == "bytes") return corpus;
-  if (kind == "wide") return wideCorpus();
   if (kind == "escapes") return corpus + escapeCorpus();
   appendUnits(corpus, "", {kAny, kAny});
   if (kind == "eucjp") appendUnits(corpus, "\x8F", {kHigh, kHigh});
